Several of the FormattedText tests look at only part of what the layout draws. One reads the first run without first checking that it exists, the white-space test passes even when nothing is drawn, and the narrow-column test only measures. A run with a wrong position, text or style can therefore go unnoticed. In the style, wrapping, alignment, cut-off, narrow-column and white-space tests, text, position and style of each drawn run should be pinned down, and a failure should print the runs in readable form. Existing expectations must stay at least as strict.

FakeMeasurer records each drawn piece of text as a Run with four fields: Text, X, Y and Style. The tests then pick single fields out of m.Runs by index. What they pick differs from test to test, and most of what was recorded is never compared with anything. That is the cause of the weakness: the recording is complete, but the checks are samples.

The text "***x __u__ //i" shows this well. Today the test asks for four runs, the text of the first and the last, and the four styles. It reads no X at all, and it never looks at the text of the second and third run. If the layout measured "*x " with the normal width of 10 per character instead of the bold width of 12, "u" would start at 30 instead of 36, and the present checks would still pass. With complete runs, the expected list says that "u" starts at 36, " " at 48 and "i" at 60, so the same mistake fails.

Two places are worse than incomplete. In the alignment test, the second drawing clears m.Runs and then reads m.Runs[0] without first asking whether there is an element. If right and bottom alignment drew nothing, that would be undefined behaviour instead of a failed expectation. In the white-space test, the search for leftover white-space characters sits in a loop over m.Runs. With zero runs the loop body never executes, so a layout that returns the height 75 but draws nothing passes.

The narrow-column test has a related gap. Its checks call DrawFormattedText with draw set to false, so they pin the size and nothing else. The case that most needs a guard against endless or lost lines is never actually drawn there.

I could patch each test with more indexed checks and more ASSERT_EQ lines on the size. That would keep the pattern that caused the trouble, because the next person again has to remember four fields and a size guard per drawing. Comparing the whole vector against an expected list is shorter and covers number, order and content in one expectation. No index is left to run past the end either, so the separate size assertions are no longer needed.

For that comparison Run needs operator==, and I want a PrintTo overload beside it. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is useless for finding a wrong coordinate. With it, a failing run reads like L"u" at (36, 0) in style 11, where 11 is the sum of tsBold, tsUnderline and tsStyled. Both can be friends defined inside Run, which is still an aggregate, so the braces in DrawRun work as before and the expected lists can use the same form.

The repeated m.Runs.clear() lines are the other awkward point. Forgetting one makes a later expectation see runs of an earlier drawing. I prefer that the Draw helper clears the vector first, so that m.Runs always holds just the latest drawing. The tests that only use the returned size of Draw do not notice this, since the returned value comes from DrawFormattedText alone.

The new coordinates have to follow from rules that the tests already fix, not from guesses. A normal character is 10 wide, a bold one 12, a line is 15 high, and markers take no room. For "aa **bb cc** dd" in a width of 90 the lines are "aa **bb " and "cc** dd". So "aa " starts at 0, "bb " at 30, "cc" at 0 on the line at 15, and " dd" at 24, after two bold characters.

The same arithmetic gives a total width for "***x __u__ //i": three, one, one and one bold characters make 72, so the returned size can be pinned as 72 by 15 too. The single-marker text "a*b_c/d" should come out as one run at 0 in style 0, because nothing in it toggles a style.

For alignment, both lines of "abcd\nab" are expected at X 230, with Y 235 and 250. I also want one styled text centred horizontally, since a block width that wrongly included the markers would shift it. "a **b** c" is 52 wide, so in a rectangle that starts at 100 and is 300 wide it begins at 224, and its runs follow at 244 and 256. I centre only horizontally there, so Y is simply the top, 200, and no odd half has to be rounded.

In the cut-off test the text is centred in a rectangle of width 100 and each line is 10 wide, so all three runs belong at X 45. The tops are 50, 65 and 80. At present only the first and the third top are read, and X is not read at all, so a middle line drawn on top of its neighbour would go unseen.

For the narrow column I draw "abc" and "a**b" in widths 5, 0 and -30. In each width one character goes on each line, at X 0 and 15 further down each time. The two asterisks of "a**b" land on separate lines, so they have to appear as ordinary text in style 0, in agreement with the rule that a pair split by a line end is not a marker. Before that I check that the measuring calls left m.Runs empty, because the header documents that draw false only measures.

The white-space text becomes five runs in a width of 35: "ab ", "cd ", "ef ", "gh " and "ij", 15 apart. That list replaces the search for the carriage return, the no-break space, the ideographic space and the vertical tab. It is strictly stronger, because a run equal to "ab " cannot contain any of them, and an empty vector no longer passes.

All of this stays within the test code; the layout itself does not change. The one thing I am inferring is that the horizontal position in the cut-off case follows the same centring rule as text that fits. The documented meaning of the alignment argument says so, and a run of the suite still has to confirm it. The returned sizes that are checked now remain checked, so each existing expectation is either kept or implied by a complete list.

@@ -24,6 +24,17 @@
         int X;
         int Y;
         int Style;
+
+        friend bool operator==(const Run& a, const Run& b)
+        {
+            return a.Text == b.Text && a.X == b.X && a.Y == b.Y && a.Style == b.Style;
+        }
+        /// Makes a failed comparison readable.
+        friend void PrintTo(const Run& run, std::ostream* out)
+        {
+            *out << testing::PrintToString(run.Text) << " at (" << run.X << ", " << run.Y
+                 << ") in style " << run.Style;
+        }
     };
 
     int TextWidth(std::wstring_view text, int style) override
@@ -41,8 +52,12 @@
     size_t MeasuredChars = 0;
 };
 
+using RunList = std::vector<FakeMeasurer::Run>;
+
+/// Draws text; afterwards m.Runs holds the runs of this drawing alone.
 wxSize Draw(FakeMeasurer& m, const wxString& text, const wxRect& rect, int alignment = 0)
 {
+    m.Runs.clear();
     return DrawFormattedText(m, text, rect, alignment, true);
 }
 
@@ -145,36 +160,24 @@
 {
     FakeMeasurer m;
     EXPECT_EQ(Draw(m, "a **b** c", Wide), wxSize(52, 15));
-    ASSERT_EQ(m.Runs.size(), 3u);
-    EXPECT_EQ(m.Runs[0].Text, L"a ");
-    EXPECT_EQ(m.Runs[0].Style, 0);
-    EXPECT_EQ(m.Runs[1].Text, L"b");
-    EXPECT_EQ(m.Runs[1].X, 20);
-    EXPECT_EQ(m.Runs[1].Style, tsBold | tsStyled);
-    EXPECT_EQ(m.Runs[2].Text, L" c");
-    EXPECT_EQ(m.Runs[2].X, 32);
-    EXPECT_EQ(m.Runs[2].Style, tsStyled);
-
-    m.Runs.clear();
-    Draw(m, "***x __u__ //i", Wide);
-    ASSERT_EQ(m.Runs.size(), 4u);
-    EXPECT_EQ(m.Runs[0].Text, L"*x ");
-    EXPECT_EQ(m.Runs[0].Style, tsBold | tsStyled);
-    EXPECT_EQ(m.Runs[1].Style, tsBold | tsUnderline | tsStyled);
-    EXPECT_EQ(m.Runs[2].Style, tsBold | tsStyled);
-    EXPECT_EQ(m.Runs[3].Text, L"i");
-    EXPECT_EQ(m.Runs[3].Style, tsBold | tsItalic | tsStyled);
-
-    m.Runs.clear();
+    EXPECT_EQ(m.Runs, (RunList{{L"a ", 0, 0, 0},
+                               {L"b", 20, 0, tsBold | tsStyled},
+                               {L" c", 32, 0, tsStyled}}));
+
+    // All six characters are bold, so each run starts at a multiple of 12.
+    EXPECT_EQ(Draw(m, "***x __u__ //i", Wide), wxSize(72, 15));
+    EXPECT_EQ(m.Runs, (RunList{{L"*x ", 0, 0, tsBold | tsStyled},
+                               {L"u", 36, 0, tsBold | tsUnderline | tsStyled},
+                               {L" ", 48, 0, tsBold | tsStyled},
+                               {L"i", 60, 0, tsBold | tsItalic | tsStyled}}));
+
     EXPECT_EQ(Draw(m, "a //b", Wide).x, 30);
-    ASSERT_EQ(m.Runs.size(), 2u);
-    EXPECT_EQ(m.Runs[1].Text, L"b");
-    EXPECT_EQ(m.Runs[1].Style, tsItalic | tsStyled);
-
-    m.Runs.clear();
+    EXPECT_EQ(m.Runs, (RunList{{L"a ", 0, 0, 0}, {L"b", 20, 0, tsItalic | tsStyled}}));
+
     EXPECT_EQ(Draw(m, "**__//", Wide), wxSize(0, 15));
     EXPECT_TRUE(m.Runs.empty());
     EXPECT_EQ(Draw(m, "a*b_c/d", Wide).x, 70); // single markers are text
+    EXPECT_EQ(m.Runs, (RunList{{L"a*b_c/d", 0, 0, 0}}));
 }
 
 TEST(FormattedText, StylesCarryAcrossWrappedLinesAndParagraphs)
@@ -182,26 +185,18 @@
     FakeMeasurer m;
     Draw(m, "aa **bb cc** dd", wxRect(0, 0, 90, 1000));
     // Lines: "aa **bb " / "cc** dd".
-    ASSERT_EQ(m.Runs.size(), 4u);
-    EXPECT_EQ(m.Runs[1].Text, L"bb ");
-    EXPECT_EQ(m.Runs[1].Style, tsBold | tsStyled);
-    EXPECT_EQ(m.Runs[2].Text, L"cc");
-    EXPECT_EQ(m.Runs[2].Y, 15);
-    EXPECT_EQ(m.Runs[2].Style, tsBold | tsStyled);
-    EXPECT_EQ(m.Runs[3].Style, tsStyled);
-
-    m.Runs.clear();
+    EXPECT_EQ(m.Runs, (RunList{{L"aa ", 0, 0, 0},
+                               {L"bb ", 30, 0, tsBold | tsStyled},
+                               {L"cc", 0, 15, tsBold | tsStyled},
+                               {L" dd", 24, 15, tsStyled}}));
+
     Draw(m, "//a\nb", Wide);
-    ASSERT_EQ(m.Runs.size(), 2u);
-    EXPECT_EQ(m.Runs[1].Style, tsItalic | tsStyled);
+    EXPECT_EQ(m.Runs, (RunList{{L"a", 0, 0, tsItalic | tsStyled},
+                               {L"b", 0, 15, tsItalic | tsStyled}}));
 
     // A pair split by the line end is two ordinary characters.
-    m.Runs.clear();
     Draw(m, "abcd**ef", wxRect(0, 0, 55, 1000));
-    ASSERT_EQ(m.Runs.size(), 2u);
-    EXPECT_EQ(m.Runs[0].Text, L"abcd*");
-    EXPECT_EQ(m.Runs[1].Text, L"*ef");
-    EXPECT_EQ(m.Runs[1].Style, 0);
+    EXPECT_EQ(m.Runs, (RunList{{L"abcd*", 0, 0, 0}, {L"*ef", 0, 15, 0}}));
 }
 
 TEST(FormattedText, AlignsTheBlockAsAWhole)
@@ -209,14 +204,17 @@
     FakeMeasurer m;
     const wxRect r(100, 200, 300, 100);
     EXPECT_EQ(Draw(m, "abcd\nab", r, wxALIGN_CENTER), wxSize(40, 30));
-    ASSERT_EQ(m.Runs.size(), 2u);
-    EXPECT_EQ(m.Runs[0].X, 230); // 100 + (300 - 40) / 2
-    EXPECT_EQ(m.Runs[1].X, 230); // every line starts at the same left edge
-    EXPECT_EQ(m.Runs[0].Y, 235); // 200 + (100 - 30) / 2
-    m.Runs.clear();
-    Draw(m, "abcd", r, wxALIGN_RIGHT | wxALIGN_BOTTOM);
-    EXPECT_EQ(m.Runs[0].X, 100 + 300 - 40 - 1);
-    EXPECT_EQ(m.Runs[0].Y, 200 + 100 - 15 - 1);
+    // Left edge 100 + (300 - 40) / 2 for every line, top 200 + (100 - 30) / 2.
+    EXPECT_EQ(m.Runs, (RunList{{L"abcd", 230, 235, 0}, {L"ab", 230, 250, 0}}));
+
+    EXPECT_EQ(Draw(m, "abcd", r, wxALIGN_RIGHT | wxALIGN_BOTTOM), wxSize(40, 15));
+    EXPECT_EQ(m.Runs, (RunList{{L"abcd", 100 + 300 - 40 - 1, 200 + 100 - 15 - 1, 0}}));
+
+    // Markers take no room in the block: 100 + (300 - 52) / 2.
+    EXPECT_EQ(Draw(m, "a **b** c", r, wxALIGN_CENTER_HORIZONTAL), wxSize(52, 15));
+    EXPECT_EQ(m.Runs, (RunList{{L"a ", 224, 200, 0},
+                               {L"b", 244, 200, tsBold | tsStyled},
+                               {L" c", 256, 200, tsStyled}}));
 }
 
 TEST(FormattedText, TooTallTextStartsAtTheTopAndStops)
@@ -224,9 +222,8 @@
     FakeMeasurer m;
     const wxRect r(0, 50, 100, 40);
     EXPECT_EQ(Draw(m, "a\nb\nc\nd\ne", r, wxALIGN_CENTER), wxSize(10, 40));
-    ASSERT_EQ(m.Runs.size(), 3u); // tops 50, 65 and 80 lie inside, 95 does not
-    EXPECT_EQ(m.Runs[0].Y, 50);
-    EXPECT_EQ(m.Runs[2].Y, 80);
+    // Tops 50, 65 and 80 lie inside, 95 does not; the columns are still centered.
+    EXPECT_EQ(m.Runs, (RunList{{L"a", 45, 50, 0}, {L"b", 45, 65, 0}, {L"c", 45, 80, 0}}));
 }
 
 TEST(FormattedText, NarrowColumnTakesOneCharacterPerLine)
@@ -238,6 +235,21 @@
     EXPECT_EQ(DrawFormattedText(m, "abc", wxRect(0, 0, -30, 16777216), 0, false).y, 45);
     EXPECT_EQ(DrawFormattedText(m, "ab", wxRect(0, 0, 5, 16777216), 0, false).y, 30);
     EXPECT_EQ(DrawFormattedText(m, "a**b", wxRect(0, 0, 0, 16777216), 0, false).y, 60);
+    EXPECT_TRUE(m.Runs.empty()); // measuring draws nothing
+
+    for (const int width : {5, 0, -30})
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const wxRect column(0, 0, width, 16777216);
+        EXPECT_EQ(Draw(m, "abc", column), wxSize(10, 45));
+        EXPECT_EQ(m.Runs, (RunList{{L"a", 0, 0, 0}, {L"b", 0, 15, 0}, {L"c", 0, 30, 0}}));
+        // The line end splits the pair, so both of its characters are drawn as text.
+        EXPECT_EQ(Draw(m, "a**b", column), wxSize(10, 60));
+        EXPECT_EQ(m.Runs, (RunList{{L"a", 0, 0, 0},
+                                   {L"*", 0, 15, 0},
+                                   {L"*", 0, 30, 0},
+                                   {L"b", 0, 45, 0}}));
+    }
 }
 
 TEST(FormattedText, OtherWhiteSpaceDoesNotStallTheBreaking)
@@ -247,8 +259,12 @@
                                              "ef\xE3\x80\x80gh\x0B"
                                              "ij");
     EXPECT_EQ(Draw(m, text, wxRect(0, 0, 35, 16777216)).y, 5 * 15);
-    for (const FakeMeasurer::Run& run : m.Runs)
-        EXPECT_EQ(run.Text.find_first_of(L"\r\u00A0\u3000\x0B"), std::wstring::npos);
+    // Each of the other white-space characters is drawn as a blank at the end of its line.
+    EXPECT_EQ(m.Runs, (RunList{{L"ab ", 0, 0, 0},
+                               {L"cd ", 0, 15, 0},
+                               {L"ef ", 0, 30, 0},
+                               {L"gh ", 0, 45, 0},
+                               {L"ij", 0, 60, 0}}));
     EXPECT_EQ(PrepareCardText(text), L"ab cd ef gh ij");
     EXPECT_EQ(PrepareCardText("a\tb\n"), L"a        b\n");
 }
